IG_display_image_wipe measures the view once, before the transition starts, and keeps that size to the end. If the window grows or shrinks while a slide is changing, the remaining frames and the final picture still have the old size, so the slide no longer matches its window. The transition should follow the window: after a size change, both images are refitted as IG_display_handle_resize does, and the following frames and the final picture have the new size. The transition must still finish in its given time. A window that keeps its size should see no difference.

IG_display_image_wipe reads the client rectangle once, derives width and height from it as constants, and sizes the vectors from, to and frame with them. It renders both pictures into those vectors, and every later call uses the same two numbers: the WipeFrame, the present call in the loop and the last present of the new picture. Nothing in the loop asks the window for its size again.

That is fine for a full-screen show on a window that stays as it is, but a transition runs for as many milliseconds as the caller asks, and a window can change size in that time. Take a view of 800 x 600 that becomes 1200 x 900 halfway. Under the present lines every remaining frame is still 800 x 600 pixels, and so is the final picture. If the view shrinks to 400 x 300 instead, present is still handed 800 x 600 pixels for it. The public header promises that the last frame is the new image as IG_display_image paints it, and that function paints the view's whole client area, so the promise fails in both cases.

The simplest alternative is to keep the pictures and let the blit scale them, because the OV_DC contract allows a destination rectangle of another size. I decide against it. Scaling stretches the picture when the proportions change, and the final frame would still differ from what a normal paint produces. Rendering again at the new size gives the right pixels and uses the call the function already relies on, OV_display_render.

Rendering again is not enough by itself, because the image's device rectangle says where the picture lies in the window. An image fitted to 800 x 600 would be drawn in the same place on a larger canvas, with background around it. The engine already has a call for this moment, IG_display_handle_resize, which refits a fitted image and keeps the zoom of any other. I call it for the new image and, when there is one, for the old image before rendering. This changes how both images are placed afterwards, which a caller can observe, but only after a real size change. The program's own resize handling probably makes the same call for the image it is showing, and a second call for the same size should leave the same placement; that is worth checking.

The data for one transition now has to be rebuilt together, so I gather it in a small struct, WipeStage: the two handles, the background colour, the code, granularity and seed, the current size and the three vectors. Its render function does what the setup does today for a given size, compose mixes one frame, and follow compares the window's size with the current one. The seed stays fixed for the whole transition, so the random patterns are not reseeded when the size changes.

The place of the check in the loop matters. I put follow at the top of each pass, before elapsed is read. Rendering two large pictures takes time, and if elapsed were taken first, the next frame would be composed for a moment already past. Since start does not move, the time spent rendering counts as part of the transition, and the existing rule that a late frame is dropped covers it.

An example with values: time is 1000, so duration is 1,000,000,000 ns and frames is 60. Suppose the resize is noticed at 300 ms and rendering takes 40 ms. Without the render, the index would be 18. With it, elapsed reads 340 ms, the index is 20, and the frame is composed at progress 0.34. The loop still ends once elapsed reaches 1000 ms. Progress::advanceTo sees a jump in the index, just as it does for any late frame today.

Checking at the top also settles the final picture. The loop leaves either because the time is up or because progress.advanceTo returned false, and both tests come after follow in the same pass. So stage.to already has the size last measured when the closing present runs, and a resize during the last wait is picked up too.

The setup composes one throwaway frame at 0.5, because some codes build per-pixel moments with their first frame. Those moments probably depend on the picture size, so a new size needs them built again. I therefore move that call into render. At the start it still happens before the clock is read, and after a resize it happens before elapsed is read.

Two window states need care. If the client area becomes empty, as may happen when a window is minimised, follow keeps the last pictures, and the transition carries on as it does now; if the window comes back at the same size, nothing is rendered again. If the client rectangle cannot be read, follow also does nothing. A window that has gone is still detected by present, whose host::isWindow test makes it return false, so the call still ends with 0 at that point and not with a new error.

The images may also disappear. Today both pictures are complete before the first frame, so an image deleted during the transition does no harm. Rendering later would lose that, so follow checks both handles with readImage and keeps the pictures it has when one is no longer live. For the same reason the background colour is copied out of the image record at the start, so that the next pointer is not used during the loop.

At the start, the outcomes stay as they are: a refused client rectangle gives IGE_WINDOW_SERVICE_FAILED, and an empty one returns 0 without drawing. Both the setup and follow need the window's width and height, so a helper, clientSize, computes them in one place. For a window that keeps its size, the only extra cost per frame is one client rectangle query, and the clock is read as often as before, which matters to tests that drive it through OV_display_clock_set. The comment at the top says the pictures are rendered once at the window's size, so it has to change as well.

A test should use a scripted host that changes its client rectangle after a few frames, and check that later blits have the new width and height and that the last one equals OV_display_render of the new image at that size. It should also check that the transition ends on time by the scripted clock, that an old image of 0 still gives the background at the new size, and that a client area that empties and comes back does not stop the transition. The existing cases with a constant rectangle should pass unchanged.

@@ -1,5 +1,5 @@
-// The slide show's transitions on a window: both pictures rendered once at the window's size,
-// then frames composed from them and presented at up to 60 a second.
+// The slide show's transitions on a window: both pictures rendered at the window's size, and
+// again when that changes, then frames composed from them and presented at up to 60 a second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +39,15 @@
 
 constexpr int64_t kFrameNs = 1'000'000'000 / 60;
 
+// The size of the window's client area; false when the host does not give it.
+bool clientSize(OV_HWND view, int& width, int& height) {
+  OV_RECT client{};
+  if (!host::clientRect(view, client)) return false;
+  width = client.right - client.left;
+  height = client.bottom - client.top;
+  return true;
+}
+
 // Shows a frame on the window; false when the window has gone.
 bool present(OV_HWND view, const std::vector<uint32_t>& pixels, int width, int height) {
   if (!host::isWindow(view)) return false;
@@ -52,6 +61,50 @@
   host::pump();
   return true;
 }
+
+// One transition's pictures at the window's size. Each is rendered once for a size; the
+// frames only mix the two.
+struct WipeStage {
+  OV_IMAGE old_image, new_image;
+  uint32_t background;  // what the first slide comes in over, without an old image
+  int32_t code;
+  int granularity;
+  uint32_t seed;
+  int width = 0, height = 0;
+  std::vector<uint32_t> from{}, to{}, frame{};
+
+  void compose(double progress) {
+    const WipeFrame f{from.data(), to.data(), frame.data(), width, height, width};
+    composeWipe(code, granularity, f, progress, seed);
+  }
+
+  void render(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    const size_t count = static_cast<size_t>(width) * height;
+    from.assign(count, background);
+    to.resize(count);
+    frame.resize(count);
+    const OV_RECT all{0, 0, width, height};
+    OV_display_render(new_image, &all, to.data(), width * 4);
+    if (old_image) OV_display_render(old_image, &all, from.data(), width * 4);
+    // The codes drawn from per-pixel moments build them with their first frame: done here,
+    // before the clock is read, so that the transition keeps its time.
+    compose(0.5);
+  }
+
+  // Refits and renders the pictures when the window changed size. They stay as they are while
+  // the window has no area, or when an image was deleted meanwhile.
+  void follow(OV_HWND view) {
+    int w = 0, h = 0;
+    if (!clientSize(view, w, h) || w <= 0 || h <= 0) return;
+    if (w == width && h == height) return;
+    if (!readImage(new_image) || (old_image && !readImage(old_image))) return;
+    IG_display_handle_resize(new_image, view);
+    if (old_image) IG_display_handle_resize(old_image, view);
+    render(w, h);
+  }
+};
 
 }  // namespace
 
@@ -82,46 +135,35 @@
   const ImageRecord* next = readImage(new_image);
   if (!next) return err.fail(IGE_INVALID_IMAGE, __LINE__);
   if (old_image && !readImage(old_image)) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  OV_RECT client{};
-  if (!host::clientRect(view, client)) return err.fail(IGE_WINDOW_SERVICE_FAILED, __LINE__);
-  const int width = client.right - client.left, height = client.bottom - client.top;
+  int width = 0, height = 0;
+  if (!clientSize(view, width, height)) return err.fail(IGE_WINDOW_SERVICE_FAILED, __LINE__);
   if (width <= 0 || height <= 0) return 0;
 
-  // Each picture is rendered once; the frames only mix the two.
-  const size_t count = static_cast<size_t>(width) * height;
-  std::vector<uint32_t> from(count), to(count), frame(count);
-  const OV_RECT all{0, 0, width, height};
-  OV_display_render(new_image, &all, to.data(), width * 4);
-  if (old_image) {
-    OV_display_render(old_image, &all, from.data(), width * 4);
-  } else {  // the first slide comes in over the background
-    const OV_RGB b = next->display.colour2;
-    std::fill(from.begin(), from.end(), 0xFF000000u | uint32_t{b.r} << 16 | uint32_t{b.g} << 8 | b.b);
-  }
+  const OV_RGB b = next->display.colour2;
+  const uint32_t background = 0xFF000000u | uint32_t{b.r} << 16 | uint32_t{b.g} << 8 | b.b;
+  const uint32_t seed = static_cast<uint32_t>(nowNs() / 1000);
+  WipeStage stage{old_image, new_image, background, code, wipeGranularity(code, granularity), seed};
+  stage.render(width, height);
 
-  const int g = wipeGranularity(code, granularity);
   const int64_t duration = int64_t{std::max(0, time)} * 1'000'000;
-  const uint32_t seed = static_cast<uint32_t>(nowNs() / 1000);
   const int64_t frames = std::max<int64_t>(1, duration / kFrameNs);
-  const WipeFrame f{from.data(), to.data(), frame.data(), width, height, width};
-  // The codes drawn from per-pixel moments build them with their first frame: done before
-  // the clock starts, so that the transition keeps its time.
-  composeWipe(code, g, f, 0.5, seed);
   Progress progress(frames);
   const int64_t start = nowNs();
   for (;;) {
+    // Before the time is read: rendering at a new size counts as part of the transition.
+    stage.follow(view);
     const int64_t elapsed = nowNs() - start;
     if (elapsed >= duration) break;
     // A late frame is dropped, never the transition stretched: the frame shown is the one
     // for now.
     const int64_t index = elapsed / kFrameNs;
     if (!progress.advanceTo(index)) break;
-    composeWipe(code, g, f, static_cast<double>(elapsed) / duration, seed);
-    if (!present(view, frame, width, height)) return 0;
+    stage.compose(static_cast<double>(elapsed) / duration);
+    if (!present(view, stage.frame, stage.width, stage.height)) return 0;
     const int64_t due = start + (index + 1) * kFrameNs;
     waitMs(static_cast<int>((due - nowNs() + 999'999) / 1'000'000));
   }
-  present(view, to, width, height);
+  present(view, stage.to, stage.width, stage.height);
   return 0;
 }
 
